A list entry can describe its port only as exact text or with the wildcards * and ?. An administrator who wants to trust or exclude a span such as 8000 to 8100 has to write several entries, or settle for a wildcard that covers the wrong ports. Let the port of an entry also be a numeric range: "8000-8100" with both ends included, "1024-" upwards, or "-1023" downwards, with port numbers up to 65535. It should apply to trusted and excluded entries alike, and port patterns that match today must still match.

TrustedLocationC::Matches hands the entry's port_ and the subject's port_ to MatchWildcard with case_sensitive set to true. A port pattern is therefore compared character by character, and the only flexibility comes from '*' and '?'. Ports are numbers, though, and the natural way to describe a group of them is a span, which character patterns express badly.

Take an entry whose port is "8000-8100" and a subject whose port is "8042". The present call matches '8' and '0', then compares '0' with '4' and fails, because no star has been seen. The entry is accepted as data, but it matches only a subject whose port is literally the text "8000-8100". The nearest wildcard, "80??", covers 8000 to 8099 and misses 8100, while "8???" reaches up to 8999. With the new code the same entry and subject give 8000 as the low end, 8100 as the high end and 8042 as the number, so the port matches.

I want to leave MatchWildcard itself alone. It is a general function with a documented meaning for every character, it also serves the scheme, the host and the path, and a fuzzer calls it directly. A dash in a host name or a path is an ordinary character and has to stay one. The range therefore belongs in a helper of its own, MatchPort, which only the port comparison in Matches uses.

MatchPort asks MatchWildcard first and looks at the range only when that fails. This order matters for compatibility: whatever port pattern matches today still matches, including the literal case of "8000-8100" against the same text. The location fuzzer checks that a location without wildcards matches itself, and a port such as "5-3" would break that check if the range reading replaced the text comparison instead of adding to it.

For parsing the numbers I use std::from_chars into a std::uint16_t. It takes no leading blanks and no plus sign, it reports a value above 65535 as out of range, and for an unsigned type it does not accept a minus sign. Checking that the returned pointer has reached the end rejects trailing text, so "80a" is not a port number. The alternative is a hand-written digit loop with its own overflow test, which gains nothing here.

A range is split at its first dash. An empty low end means 0 and an empty high end means 65535, which gives "1024-" and "-1023" their obvious meaning, but a lone "-" has no end at all and is not treated as a range. A second dash, as in "1-2-3", leaves "2-3" as the high end, which does not parse, so the text is no range. A wildcard inside an end, as in "80*-90", fails in the same way and keeps only its wildcard meaning.

A reversed range such as "8100-8000" parses, but no number is both at least 8100 and at most 8000, so it admits no port. I prefer that to swapping the ends silently: this is a trust decision, and a mistyped entry should not cover a span that its author did not write. The subject's port must also be a number. An empty one falls in no range, just as it does not match a plain "21" today. Whether the callers fill in a scheme's default port before they classify a location still has to be checked, but it affects exact ports in the same way.

One difference from the exact comparison is that range membership is numeric. A subject port of "08042" is the number 8042 and lies within "8000-8100", whereas the pattern "8042" does not match that text. I think this is right for a range, and plain patterns keep their exact comparison.

The text form needs no change, since only the comma and the backslash are escaped there, so a range travels through the preferences as it is written. The visible consequence is that an entry which already holds such a text starts to match numeric ports. That applies to trusted and excluded entries alike, because both kinds are tested with Matches. The comment at the top of the file says that the port is compared through MatchWildcard, so it has to mention the range form as well.

Tests should pin both ends of "8000-8100" as matching, with 7999 and 8101 as failing, and the open forms at 1023 and 1024. They should also cover the reversed range, the lone dash, an end above 65535, an empty subject port and a subject port that is not a number, none of which may match through a range. A case with the literal text "8000-8100" on both sides guards the old behaviour, and a case with a dash in the host shows that the other fields do not read ranges.

@@ -3,12 +3,17 @@
  * comma-joined, backslash-escaped text: FromText splits it with the splitter's TakeField, and
  * ToText joins it with Escape. Load turns each value of the two list preferences into a location
  * appended to its list, and StoreInPreferences writes the lists' texts back. Classify tests both
- * lists with Matches, which compares scheme, host, port and path through MatchWildcard.
+ * lists with Matches, which compares scheme, host, port and path through MatchWildcard; a port
+ * pattern may also be a range of port numbers, such as "8000-8100", "1024-" or "-1023".
  */
 #include "common/prefs/trusted_location.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/foundation/encoding_names.h"
 #include "common/foundation/string_handle.h"
@@ -35,6 +40,42 @@
 
 bool SameChar(char a, char b, bool case_sensitive) {
   return case_sensitive ? a == b : LowerAscii(a) == LowerAscii(b);
+}
+
+// The port numbers from low to high, both included; none when low is above high.
+struct PortRangeT {
+  std::uint16_t low = 0;
+  std::uint16_t high = 65535;
+};
+
+// The number of a port text that is all decimal digits and at most 65535; nothing otherwise.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return port;
+}
+
+// The range of a text "low-high"; a missing low means 0 and a missing high 65535, but one of the
+// two must be there. Nothing for any other text.
+std::optional<PortRangeT> ParsePortRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos || text.size() == 1) return std::nullopt;
+  const std::string_view low = text.substr(0, dash);
+  const std::string_view high = text.substr(dash + 1);
+  PortRangeT range;
+  if (!low.empty()) {
+    const std::optional<std::uint16_t> port = ParsePort(low);
+    if (!port) return std::nullopt;
+    range.low = *port;
+  }
+  if (!high.empty()) {
+    const std::optional<std::uint16_t> port = ParsePort(high);
+    if (!port) return std::nullopt;
+    range.high = *port;
+  }
+  return range;
 }
 
 // Every value of the preference, first to last, as "system-8" text; none when it is missing.
@@ -146,6 +187,20 @@
   return p == pattern_length;
 }
 
+namespace {
+
+// True when the port matches the pattern as a wildcard text, or when the pattern is a range that
+// holds the port's number. The text goes first, so "1-2" still matches the port text "1-2".
+bool MatchPort(const char* pattern, const char* port) {
+  if (MatchWildcard(pattern, port, true)) return true;
+  const std::optional<PortRangeT> range = ParsePortRange(pattern);
+  if (!range) return false;
+  const std::optional<std::uint16_t> number = ParsePort(port);
+  return number && *number >= range->low && *number <= range->high;
+}
+
+}  // namespace
+
 TrustedLocationC::TrustedLocationC() = default;
 
 TrustedLocationC TrustedLocationC::FromText(const QVTStringC& text) {
@@ -177,7 +232,7 @@
 bool TrustedLocationC::Matches(const TrustedLocationC& subject) const {
   if (!MatchWildcard(scheme_.CStr(), subject.scheme_.CStr(), false)) return false;
   if (!MatchWildcard(host_.CStr(), subject.host_.CStr(), false)) return false;
-  if (!MatchWildcard(port_.CStr(), subject.port_.CStr(), true)) return false;
+  if (!MatchPort(port_.CStr(), subject.port_.CStr())) return false;
   // File systems that the file scheme reaches compare names without regard to case.
   const bool path_case_sensitive = !MatchWildcard(scheme_.CStr(), "file", false);
   // The case choice looks at this entry's scheme pattern, not the subject's scheme: "*" or "f*"
